The channel list on the plot editor's frames tab shows every offered channel in one flat list. With many channels, picking the right ones means scrolling and ticking one by one. Nothing says how many are ticked or which device a channel belongs to.

Let the user narrow the list by name, unit or device, and tick or untick all listed channels at once. Show the device as a tooltip on each channel, and show how many channels the frame has ticked, including ticked ones that are not listed. Narrowing the list must never change what a frame stores. Enter while narrowing must not apply the dialog.

The channel part of the tab is currently a label, a QListWidget and the Y-axis controls below it. fillChannelChoices adds one checkable row per channel, and on a live deck the follow row comes last. To build a frame from several channels of one device, the user has to scroll to each row and tick it. The row text carries the name, the kind and the unit, but not the device, so two channels with the same name on different devices look identical.

There is also no summary of the selection. A ticked row that is scrolled out of view is easy to forget, and the user finds it only by going through the whole list again. A way to narrow the list makes this worse unless a count comes with it, because a ticked row can then be missing from the list altogether. I therefore treat the filter, the bulk ticking and the count as one feature.

The first decision is how to narrow. I could rebuild the list from channels_ with only the matching entries, but the check state of the shown frame lives in the items themselves until storeCurrentFrame reads it. Rebuilding would lose the ticks of the rows left out, or need a second copy of them. Hiding rows with setHidden keeps every item and its state in place, so storing goes on reading the complete list and the filter cannot affect the stored result.

The second decision is what the filter searches. I want a match to be explainable from what the user can see, so it searches the row text and the tooltip and nothing else. The tooltip becomes the device name, passed through translateCoreLabel as the channel name already is. Searching the channel id as well would be possible, since it is stored under Qt::UserRole, but a row matching on an id that appears nowhere would only confuse.

The filter text is split into words, and each word has to occur somewhere, in any order and any case. simplified() runs first, so repeated or full-width spaces do not produce odd words. The row text and the tooltip are joined with a line break, so a word cannot match across the border between them. An empty filter has no words, and std::all_of over nothing is true, so every row is listed again.

Take four channels with the unit N: CH1 and CH2 on a device called left, then CH1 and CH2 on one called right. Today the list shows "CH1 · 输入 [N]" twice, and only the position tells the two apart. With the filter "right ch1", exactly one channel row stays listed, because only that row contains both words.

Continue with both left channels ticked and the filter "right". The summary reads "已选 2 个通道，其中 2 个被筛选隐藏". Pressing 全部勾选 ticks the two listed channels, and the summary becomes "已选 4 个通道，其中 2 个被筛选隐藏". storeCurrentFrame then stores all four ids in the offered order, exactly as if they had been ticked by hand.

The follow row needs its own rule. It is an alternative to choosing channels rather than a channel, so the filter never hides it and the bulk buttons never tick it. Ticking listed channels must still end following, otherwise the frame would be stored as following and the new ticks would be dropped. I clear the follow row only when at least one channel is listed, so pressing the button over an empty result changes nothing.

Several places now need the channel rows without the follow row: filtering, counting, bulk ticking, storing and enforceFollowExclusivity. The last two already have that comparison inside their loops. I put it in one helper, channelItems, and let both existing loops use it. On a replay followItem_ is null, so the comparison excludes nothing and every row counts as a channel.

The order of the signal connections matters for the count. When the user ticks a channel on a following frame, enforceFollowExclusivity clears the follow row under a QSignalBlocker, so no second itemChanged arrives. If the summary is refreshed by a connection made after that slot, it reads the final states. That connection has to stand outside the followItem_ check, because a replay needs the count too. showFrame blocks the list's signals while it loads states, so it has to refresh the summary itself at the end.

The new controls cannot become members, since the class declaration stays as it is. The filter and the buttons are needed only while the connections are made, so local variables are enough. The summary label is needed again in showFrame, so I look it up by object name below the list's parent widget. Starting from the page rather than from the dialog avoids depending on whether the page already has its place in the dialog at that moment.

Keyboard handling needs care because this is a QDialog. QLineEdit leaves Enter unaccepted, so the dialog can press its default button, and someone who types a filter and confirms it out of habit would leave the editor. A small QLineEdit subclass accepts Enter after the normal handling. It also uses Escape to clear a filter that has text, while Escape in an empty field still reaches the dialog. It declares no signals or slots, so it needs no Q_OBJECT. The two bulk buttons get setAutoDefault(false), so that they do not become candidates for the default button.

I keep the filter when another frame is shown, because giving channels of the same device to several frames is the likely reason to filter at all. The count makes this safe, since it names ticked channels that are not listed. Ticking many rows at once can exceed the 16 channels mentioned in the hint. I do not cap that here, because plotEditRefusal already refuses too many curves on applying, and a silent cap would leave some listed rows unticked without explanation. The new interface texts probably need entries in the translation catalogue, which still has to be checked.

A test can find the controls by their object names, as callers already do. It should pin that a filter hides only non-matching channels, that hidden ticked channels are still among the stored ones, and that both bulk buttons leave hidden rows alone. It should also cover ticking listed channels on a following frame, the summary after switching frames and on a replay, and Enter in the filter leaving the dialog open.

@@ -1,6 +1,8 @@
 // The plot editor's first tab: the arrangement, the frame list and the shown
 // frame's title, channels and Y range. The controls show one frame at a time;
-// every change of the frame list's row stores the frame shown before.
+// every change of the frame list's row stores the frame shown before. The
+// filter above the channels narrows what is listed, never what is stored, and
+// it stays as it is when another frame is shown.
 #include "core/runtime_text.h"
 #include "core/translation.h"
 #include "desktop/displays/item_delegate.h"
@@ -11,13 +13,16 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace tovrin::desktop {
 
@@ -42,8 +47,107 @@
            QStringLiteral(" [") + unit + QStringLiteral("]");
 }
 
+// The label that counts the shown frame's ticked channels; refreshChannelSummary finds it by this
+// name.
+constexpr const char* kChannelSummaryName = "plotChannelSummary";
+
+// The filter field above the channel list. A plain line edit leaves Enter to the dialog, which
+// would press its default button while the user is still looking for a channel.
+class ChannelFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The first Escape takes the filter away; in an empty field it reaches the dialog.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+// The rows that stand for a channel, listed or hidden, in the order they are offered: all but the
+// follow item, which may be null.
+std::vector<QListWidgetItem*> channelItems(const QListWidget& choices, const QListWidgetItem* followItem) {
+    std::vector<QListWidgetItem*> items;
+    for (int row = 0; row < choices.count(); ++row) {
+        QListWidgetItem* item = choices.item(row);
+        if (item != followItem) {
+            items.push_back(item);
+        }
+    }
+    return items;
+}
+
+// Lists the channels whose row text or tooltip contains every word of the filter, in any order and
+// case, and hides the others. Hiding keeps the items and their check states. The follow item is
+// no channel and stays listed.
+void filterChannelChoices(const QListWidget& choices, const QListWidgetItem* followItem,
+                          const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QListWidgetItem* item : channelItems(choices, followItem)) {
+        // The line break keeps a word from matching across the two texts.
+        const QString searched = item->text() + QLatin1Char('\n') + item->toolTip();
+        const bool matches = std::all_of(words.begin(), words.end(), [&searched](const QString& word) {
+            return searched.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+    }
+}
+
+// Ticks or unticks every listed channel; hidden ones keep their state. Ticking ends following, but
+// only when there was a channel to tick.
+void setListedChannels(QListWidget& choices, QListWidgetItem* followItem, Qt::CheckState state) {
+    // One summary refresh by the caller replaces a signal per row.
+    const QSignalBlocker blocker(&choices);
+    bool anyListed = false;
+    for (QListWidgetItem* item : channelItems(choices, followItem)) {
+        if (!item->isHidden()) {
+            item->setCheckState(state);
+            anyListed = true;
+        }
+    }
+    if (anyListed && state == Qt::Checked && followItem != nullptr) {
+        followItem->setCheckState(Qt::Unchecked);
+    }
+}
+
+// How many channels are ticked, and how many of those the filter hides.
+QString channelSummaryText(const QListWidget& choices, const QListWidgetItem* followItem) {
+    if (followItem != nullptr && followItem->checkState() == Qt::Checked) {
+        return tr("跟随当前选择");
+    }
+    int ticked = 0;
+    int hidden = 0;
+    for (const QListWidgetItem* item : channelItems(choices, followItem)) {
+        if (item->checkState() == Qt::Checked) {
+            ++ticked;
+            hidden += item->isHidden() ? 1 : 0;
+        }
+    }
+    if (hidden == 0) {
+        return tr("已选 %1 个通道").arg(ticked);
+    }
+    return tr("已选 %1 个通道，其中 %2 个被筛选隐藏").arg(ticked).arg(hidden);
+}
+
+// The label is looked up below the list's own page, which works before the page has its place in
+// the dialog.
+void refreshChannelSummary(const QListWidget& choices, const QListWidgetItem* followItem) {
+    auto* summary = choices.parentWidget()->findChild<QLabel*>(QString::fromLatin1(kChannelSummaryName));
+    if (summary != nullptr) {
+        summary->setText(channelSummaryText(choices, followItem));
+    }
+}
+
 // The id stored by fillChannelChoices. The follow item has no such data and would give an empty
-// id, so callers compare against followItem_ first.
+// id, so callers compare against followItem_ first or take their items from channelItems.
 std::string itemChannelId(const QListWidgetItem& item) {
     return item.data(Qt::UserRole).toString().toStdString();
 }
@@ -97,11 +201,33 @@
     titleForm->addRow(tr("图框名称"), title_);
     right->addLayout(titleForm);
     right->addWidget(new QLabel(tr("选择本图框显示的原始 / 运算通道（可多选）"), page));
+    auto* filterRow = new QHBoxLayout;
+    auto* filter = new ChannelFilterEdit(page);
+    filter->setObjectName(QStringLiteral("plotChannelFilter"));
+    filter->setPlaceholderText(tr("按名称、单位或设备筛选"));
+    filter->setClearButtonEnabled(true);
+    auto* tickListed = new QPushButton(tr("全部勾选"), page);
+    tickListed->setObjectName(QStringLiteral("tickListedChannels"));
+    auto* untickListed = new QPushButton(tr("全部取消"), page);
+    untickListed->setObjectName(QStringLiteral("untickListedChannels"));
+    for (QPushButton* button : {tickListed, untickListed}) {
+        button->setToolTip(tr("只作用于当前列出的通道"));
+        // Enter elsewhere in the dialog must not come to press one of these.
+        button->setAutoDefault(false);
+    }
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(tickListed);
+    filterRow->addWidget(untickListed);
+    right->addLayout(filterRow);
     channelChoices_ = new QListWidget(page);
     channelChoices_->setObjectName(QStringLiteral("plotChannelChoices"));
     channelChoices_->setItemDelegate(new ItemDelegate(channelChoices_));
     fillChannelChoices(replay);
     right->addWidget(channelChoices_, 1);
+    // Its text comes with the first frame shown.
+    auto* summary = new QLabel(page);
+    summary->setObjectName(QString::fromLatin1(kChannelSummaryName));
+    right->addWidget(summary);
     autoY_ = new QCheckBox(tr("本图框 Y轴自动缩放"), page);
     autoY_->setObjectName(QStringLiteral("plotFrameAutoY"));
     right->addWidget(autoY_);
@@ -129,6 +255,21 @@
     if (followItem_ != nullptr) {
         connect(channelChoices_, &QListWidget::itemChanged, this, &PlotEditor::enforceFollowExclusivity);
     }
+    // Connected after enforceFollowExclusivity, so the summary reads the states that slot leaves.
+    connect(channelChoices_, &QListWidget::itemChanged, this,
+            [this] { refreshChannelSummary(*channelChoices_, followItem_); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        filterChannelChoices(*channelChoices_, followItem_, text);
+        refreshChannelSummary(*channelChoices_, followItem_);
+    });
+    connect(tickListed, &QPushButton::clicked, this, [this] {
+        setListedChannels(*channelChoices_, followItem_, Qt::Checked);
+        refreshChannelSummary(*channelChoices_, followItem_);
+    });
+    connect(untickListed, &QPushButton::clicked, this, [this] {
+        setListedChannels(*channelChoices_, followItem_, Qt::Unchecked);
+        refreshChannelSummary(*channelChoices_, followItem_);
+    });
     // Disabled limits keep their values; they are still stored, and plotEditRefusal still checks
     // them.
     connect(autoY_, &QCheckBox::toggled, this, [this](bool checked) {
@@ -148,6 +289,8 @@
         // Passing the list as parent appends the item and gives the list ownership of it.
         auto* item = new QListWidgetItem(channelChoiceText(channel), channelChoices_);
         item->setData(Qt::UserRole, QString::fromStdString(channel.id));
+        // Tells channels of the same name apart; the filter searches it along with the row text.
+        item->setToolTip(translateCoreLabel(channel.deviceName));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
@@ -193,6 +336,8 @@
                                                              itemChannelId(*item)) != frame.channels.end();
         item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     }
+    // The blocked signals would have done this.
+    refreshChannelSummary(*channelChoices_, followItem_);
 }
 
 // Writes the controls back into the frame they were filled from. That frame is currentFrame_, not
@@ -211,9 +356,9 @@
     // because of the flag.
     frame.followSelection = followItem_ != nullptr && followItem_->checkState() == Qt::Checked;
     if (!frame.followSelection) {
-        for (int row = 0; row < channelChoices_->count(); ++row) {
-            const QListWidgetItem* item = channelChoices_->item(row);
-            if (item != followItem_ && item->checkState() == Qt::Checked) {
+        // Channels the filter hides are stored like the listed ones.
+        for (const QListWidgetItem* item : channelItems(*channelChoices_, followItem_)) {
+            if (item->checkState() == Qt::Checked) {
                 frame.channels.push_back(itemChannelId(*item));
             }
         }
@@ -242,11 +387,9 @@
         followItem_->setCheckState(Qt::Unchecked);
         return;
     }
-    for (int row = 0; row < channelChoices_->count(); ++row) {
-        QListWidgetItem* item = channelChoices_->item(row);
-        if (item != followItem_) {
-            item->setCheckState(Qt::Unchecked);
-        }
+    // Hidden channels are unticked too: a following frame has none of its own.
+    for (QListWidgetItem* item : channelItems(*channelChoices_, followItem_)) {
+        item->setCheckState(Qt::Unchecked);
     }
 }
 
